The "ObjectList" and "Expression" automation members in this file each give their class handle, member number, name and adapter twice: once in the body that runs the call and once in the ListAutomation constructor. Only a comment asks that the two agree, so a typo in either place goes unnoticed at compile time. The bodies also repeat the step that names the call's object, and objectListOf and expressionOf repeat the same null and class test. State each of these facts once. Member names, declaration order, argument descriptions, error codes and error texts must stay as they are.

Five members are involved: Append, Clear and FindItem on "ObjectList", and the setters Value and RightHandSide on "Expression". Each has a body that passes a class handle, a number, a name and an adapter to RunHostBody. The ListAutomation constructor then passes the same four things to JAM_declare_call_adapter. For Append these are g_objectList, 0, "Append" and appendAdapter, written out in full in both places.

The weakness is that nothing ties the two statements together. The constructor carries a comment saying that name, number and adapter must agree with what the matching body passes, and that comment is the only safeguard. If the body said "Append" and the declaration said "Apend", everything would compile. The journal would probably record the call under one name while replay looked for the other, so the mistake would surface far from its cause.

There are two smaller repetitions in the same code. Every body opens its declaring lambda with JAM_this_ptr on its object, which is a rule of the call protocol and not something particular to Append or Value. In addition, objectListOf and expressionOf have the same three steps: raise ERROR_NULL_PTR for null, raise OM_ERR_WRONG_CLASS when IsSubClass fails, then cast. They differ only in the class id, the target type and the message text.

I want one record per member that holds the four facts, with one operation that declares the member and one that runs it. I call it HostMember. Its Declare passes the fields to JAM_declare_call_adapter, and its Run passes the same fields to RunHostBody. A misspelled name can still be a wrong name, but it can no longer be two different names, so the comment about agreement in the constructor becomes unnecessary.

The handle needs care. g_objectList and g_listExpression are null until the ListAutomation constructor fills them, while the records are constants at namespace scope. If a record copied the handle, it would keep the null for good. The field is therefore a reference to the handle variable, and both Declare and Run read it at the moment they are called. The constructor assigns all three handles before it declares the first member, so Declare sees real handles.

Static initialisation order deserves the same attention, because g_listAutomation is itself created during static initialisation. A record consists of a reference to a static variable, an integer, a string literal and a function address, all of which are constant expressions. I make the records constexpr, so they are complete before any dynamic initialisation starts and do not depend on their position relative to g_listAutomation.

Run also takes over the JAM_this_ptr step. It receives the object, wraps the caller's argument lambda, names the object first and then calls that lambda. The order of announcements is the same as now: the object, then the arguments in the order the body gives them. FindItem still describes its index and then its result. Clear has no arguments, so it passes an empty lambda, which makes that fact visible at the call.

I considered letting Run check the object as well and hand a typed pointer to the work lambda. That would remove one more call per body, but it would change behaviour for RightHandSide. Its work lambda begins by testing the formula for null, and a check inside Run would move the class test ahead of that. An object of the wrong class given together with a null formula would then report OM_ERR_WRONG_CLASS instead of ERROR_NULL_PTR. The work lambdas therefore keep doing their own checks, and they still do them inside RunHostBody.

A macro that generates the body, adapter and declaration together would be shorter still. I reject it because the bodies differ in real ways: FindItem computes its item class before the call starts, and RightHandSide has its null test. A macro would hide those differences. It would also leave unsolved the mutual reference between body and adapter, which the present forward declarations handle plainly. Those declarations stay, and each record sits directly below the one it needs.

For the object checks, a small function template takes the class id and the refusal text as arguments. objectListOf and expressionOf remain as thin wrappers with their current names and signatures, so the places that call them need no change. The class id is read when the wrapper is called, as it is today, which matters because UICOMPJA_listClassId is a variable set by registration and not a constant.

Two inputs show the equivalence. Setting Value to 5.0 today reaches RunHostBody with g_listExpression, 2, "Value" and setExpressionValueAdapter, and declares the object and then the double named "value". With the record, RunHostBody receives the same four values from its fields, Run names the object, and the lambda declares the same double. Appending to a null list today goes through objectListOf and raises ERROR_NULL_PTR with "null ptr". Afterwards the wrapper passes the null to the template, which raises the same code with the same text.

One detail does shift. The two checks pass __LINE__ to ERROR_raise, and after the merge both report the template's line. For a wrong class the message still tells a list from an expression. For null the text was already identical in both functions, so only the line number used to separate them. I accept that, since line numbers move with any change to the file and the code and text are what callers can rely on.

Callers outside this code should see no difference. The plate system builder goes through XJA_OBJECT_LIST_append and XJA_OBJECT_LIST_clear and tests the returned code, and those entries run the same bodies with unchanged signatures. The declarations also keep their order of Append, Clear, FindItem, Value and RightHandSide, because class descriptions list members in declaration order and a listing could be compared against it.

A test should pin the link between declaration and call. It can run each of the five members by name and check that the finished call is recorded under that same name, with its arguments under their present names. It should also cover both refusals for each class: null gives ERROR_NULL_PTR, and an object of another class gives OM_ERR_WRONG_CLASS. A null formula on an object that is not an expression should still give ERROR_NULL_PTR, which guards the order I chose to keep. All of these expectations hold before the change as well as after it.

@@ -204,45 +204,65 @@
 
 namespace {
 
-// These handles are null until the ListAutomation constructor fills them. The bodies below pass
-// them to RunHostBody, so they must be set before a call arrives.
+// These handles are null until the ListAutomation constructor fills them. HostMember passes the
+// first two to RunHostBody, so they must be set before a call arrives.
 JAM_type_class_s* g_objectList = nullptr;
 JAM_type_class_s* g_listExpression = nullptr;
 JAM_type_class_s* g_listTaggedObject = nullptr;
 
-// Turns an untyped automation pointer into a list, raising different errors for null and for an
-// object of another class. The pointer must lead to an OM::Object, since the cast from void*
-// cannot test that.
-UICOMPJA_list* objectListOf(void* object) {
+// A member of "ObjectList" or "Expression". Its declaration and its calls both take their details
+// from this one record, so the two cannot disagree.
+struct HostMember {
+    // A reference, because the handle is still null when the record is made.
+    JAM_type_class_s* const& cls;
+    int type;  // 0 method, 2 property set
+    const char* name;
+    CallAdapter adapter;
+
+    void Declare() const { JAM_declare_call_adapter(cls, type, name, adapter); }
+
+    // Runs a call of the member. The object is described here, ahead of what `arguments`
+    // describes; its class is not tested here but left to `work`.
+    int Run(void* object, const std::function<void()>& arguments, const std::function<void()>& work) const {
+        return RunHostBody(
+            cls, type, name, adapter,
+            [&] {
+                JAM_this_ptr(object);
+                arguments();
+            },
+            work);
+    }
+};
+
+// Turns an untyped automation pointer into a T, the class with the given id, raising different
+// errors for null and for an object of another class; `refusal` is the text of the latter. The
+// pointer must lead to an OM::Object, since the cast from void* cannot test that.
+template <class T>
+T* checkedObject(void* object, int classId, const char* refusal) {
     if (!object) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
     auto* o = static_cast<OM::Object*>(object);
-    if (!OM::IsSubClass(o->GetClassId(), UICOMPJA_listClassId))
-        ERROR_raise("host/jam", __LINE__, OM_ERR_WRONG_CLASS, "the object is not a list");
-    return static_cast<UICOMPJA_list*>(o);
-}
-
-// The same test as objectListOf, for expressions.
+    if (!OM::IsSubClass(o->GetClassId(), classId)) ERROR_raise("host/jam", __LINE__, OM_ERR_WRONG_CLASS, refusal);
+    return static_cast<T*>(o);
+}
+
+UICOMPJA_list* objectListOf(void* object) {
+    return checkedObject<UICOMPJA_list>(object, UICOMPJA_listClassId, "the object is not a list");
+}
+
 EXP_expression* expressionOf(void* object) {
-    if (!object) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
-    auto* o = static_cast<OM::Object*>(object);
-    if (!OM::IsSubClass(o->GetClassId(), EXP_expressionClassId))
-        ERROR_raise("host/jam", __LINE__, OM_ERR_WRONG_CLASS, "the object is not an expression");
-    return static_cast<EXP_expression*>(o);
-}
-
-// Declared ahead because body and adapter refer to each other: the body gives the adapter to
-// RunHostBody, and the adapter calls the body with the arguments it unpacks from the Call. The
-// other pairs below are built the same way.
+    return checkedObject<EXP_expression>(object, EXP_expressionClassId, "the object is not an expression");
+}
+
+// Declared ahead because body and adapter refer to each other: the body runs through the member's
+// record, which holds the adapter, and the adapter calls the body with the arguments it unpacks
+// from the Call. The other members below are built the same way.
 void appendAdapter(Call& call);
-// The first lambda describes the object and its arguments, and the second does the work. The class
-// test sits in the second, so its errors are raised inside RunHostBody.
+constexpr HostMember appendMember{g_objectList, 0, "Append", appendAdapter};
+// The first lambda describes the arguments, and the second does the work. The class test sits in
+// the second, so its errors are raised inside RunHostBody.
 int appendBody(void* list, tag_t object) {
-    return RunHostBody(
-        g_objectList, 0, "Append", appendAdapter,
-        [&] {
-            JAM_this_ptr(list);
-            JAM_in_tag(g_listTaggedObject, &object, "object");
-        },
+    return appendMember.Run(
+        list, [&] { JAM_in_tag(g_listTaggedObject, &object, "object"); },
         [&] { objectListOf(list)->Append(object); });
 }
 void appendAdapter(Call& call) { call.SetResult(appendBody(call.Object(), call.InTag(0))); }
@@ -270,14 +290,14 @@
 // element class: a journal takes a builder's row out of its list this way
 // to edit it.
 void findItemAdapter(Call& call);
-// The item's class is worked out before RunHostBody because the argument lambda needs it to
+constexpr HostMember findItemMember{g_objectList, 0, "FindItem", findItemAdapter};
+// The item's class is worked out before the call is run because the argument lambda needs it to
 // describe the result. The output is written only after the index has passed its test.
 int findItemBody(void* list, int index, tag_t* item) {
     JAM_type_class_s* itemClass = itemClassOf(list);
-    return RunHostBody(
-        g_objectList, 0, "FindItem", findItemAdapter,
+    return findItemMember.Run(
+        list,
         [&] {
-            JAM_this_ptr(list);
             JAM_in_int(&index, "index");
             JAM_result_tag(itemClass, item, "item");
         },
@@ -295,9 +315,9 @@
 void findItemAdapter(Call& call) { call.SetResult(findItemBody(call.Object(), call.InInt(0), call.Out<tag_t>(1))); }
 
 void clearListAdapter(Call& call);
+constexpr HostMember clearMember{g_objectList, 0, "Clear", clearListAdapter};
 int clearBody(void* list) {
-    return RunHostBody(
-        g_objectList, 0, "Clear", clearListAdapter, [&] { JAM_this_ptr(list); }, [&] { objectListOf(list)->Clear(); });
+    return clearMember.Run(list, [] {}, [&] { objectListOf(list)->Clear(); });
 }
 void clearListAdapter(Call& call) { call.SetResult(clearBody(call.Object())); }
 
@@ -312,28 +332,22 @@
 }
 
 void setExpressionValueAdapter(Call& call);
+constexpr HostMember setValueMember{g_listExpression, 2, "Value", setExpressionValueAdapter};
 // The number is written out as text and set as the formula, so an expression that was "a+b" no
 // longer depends on a and b after its value is set. The formatted text is a temporary that lasts
 // until editExpression has returned.
 int setExpressionValueBody(void* expression, double value) {
-    return RunHostBody(
-        g_listExpression, 2, "Value", setExpressionValueAdapter,
-        [&] {
-            JAM_this_ptr(expression);
-            JAM_in_double(&value, "value", 0);
-        },
+    return setValueMember.Run(
+        expression, [&] { JAM_in_double(&value, "value", 0); },
         [&] { editExpression(expressionOf(expression), EXP_format_value(value).utf8_str()); });
 }
 void setExpressionValueAdapter(Call& call) { call.SetResult(setExpressionValueBody(call.Object(), call.InDouble(0))); }
 
 void setFormulaAdapter(Call& call);
+constexpr HostMember setFormulaMember{g_listExpression, 2, "RightHandSide", setFormulaAdapter};
 int setFormulaBody(void* expression, const TEXT_s* formula) {
-    return RunHostBody(
-        g_listExpression, 2, "RightHandSide", setFormulaAdapter,
-        [&] {
-            JAM_this_ptr(expression);
-            JAM_in_utf8_string(formula, "formula");
-        },
+    return setFormulaMember.Run(
+        expression, [&] { JAM_in_utf8_string(formula, "formula"); },
         [&] {
             // The null test has to come before the text is read for its characters.
             if (!formula) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
@@ -434,13 +448,12 @@
         g_objectList = JAM_lookup_or_create_class("ObjectList");
         g_listExpression = JAM_lookup_or_create_class("Expression");
         g_listTaggedObject = JAM_lookup_or_create_class("TaggedObject");
-        // Name, number and adapter in each declaration must agree with what the matching body
-        // passes to RunHostBody.
-        JAM_declare_call_adapter(g_objectList, 0, "Append", appendAdapter);
-        JAM_declare_call_adapter(g_objectList, 0, "Clear", clearListAdapter);
-        JAM_declare_call_adapter(g_objectList, 0, "FindItem", findItemAdapter);
-        JAM_declare_call_adapter(g_listExpression, 2, "Value", setExpressionValueAdapter);
-        JAM_declare_call_adapter(g_listExpression, 2, "RightHandSide", setFormulaAdapter);
+        // Declare reads the class handles, so the members are declared only after these are set.
+        appendMember.Declare();
+        clearMember.Declare();
+        findItemMember.Declare();
+        setValueMember.Declare();
+        setFormulaMember.Declare();
     }
 };
 
